The accent colour, the default and entry control styles and the bordered row style ask the platform for its dark style more than once while one result is being built. The user can switch the style at any time, so a switch in between can give a result that mixes dark and light values, such as dark text on the dark style's overlay. Each of these results should follow a single answer. The diagram arrow colour should also take its text and background from the default style's own rule, so the two cannot drift apart. With a steady platform style, results must stay the same.

The theme computes its colours from the platform's current dark-style answer, and the platform may change that answer while the application runs. A single colour that asks once is always consistent. The trouble starts where one result is assembled from several parts and each part asks for itself through PlatformStyleOption().

DefaultStyle is the clearest case. It stores the answer in a local named dark, which suggests that the whole style follows it. The next lines then call AccentMid(), which asks again. If the platform switches between those two calls, the text and background follow the first answer, while the accent and selected parts are built from the mid blue of the other style. CreateEntryStyle opens in the same way and has the same weakness.

AccentSubtle has it in a single expression. AccentRamp() goes through AccentMid() and asks once, and the argument of Shade asks a second time. Suppose the platform is light for the first question and dark for the second. The mid colour is then the light one, (56, 112, 174), but the shade is the dark one, -0.2, which gives (44, 89, 139). The light result is (115, 154, 198), and the dark result starts from a mid colour of (54, 120, 194). So the colour returned today belongs to neither style.

The bordered row shows why this matters to a reader of the screen. CreateBorderedRowStyle asks the theme for its default style first and for FaintOverlay() second. With a switch from light to dark in between, the text is (40, 40, 40) and the fill is white with alpha 12, which is the dark style's overlay. That is dark ink on a row meant for a dark screen, and it stays that way until something asks for the style again.

The function already guards against a closely related problem. Its comment explains that the theme is held in a local so that both parts come from the same theme even if another one becomes current. The same argument applies to the platform's answer, so I want it held in the same way, next to the theme.

My plan is a small file-local class, StyleTones, that asks for the dark style once, in its constructor, and derives the shared colours from that answer: the mid blue, the accent triple, the text, the background and the faint overlay. Code that combines several of these makes one StyleTones and reads everything from it. The public members stay as they are for callers, so AccentMid, AccentRamp and FaintOverlay become one-line questions to a fresh StyleTones.

I considered a smaller fix, which is to compute the mid colour inline from the local dark in the two control styles. That would repeat the two blues and their blend fractions in several places, and AccentMid would still need its own copy. I also considered storing the answer in the theme, but the theme must follow a switch without a restart, so a stored answer would need something to refresh it. A value that lives for one call has neither drawback.

The bordered row needs the default style and the overlay from the same StyleTones, so the default style has to be buildable from tones that already exist. I therefore move its body into a file-local function, BuildDefaultStyle, which takes the theme and the tones. AppTheme::DefaultStyle makes the tones and passes them on. The theme is still needed there for the fonts, the panel and ink shades, and the error and warning colours, all of which are public accessors.

This has one consequence for the bordered row. It no longer goes through the virtual DefaultStyle, so a class derived from AppTheme that overrides DefaultStyle would not see its override used for this row. AppTheme is described as the application's one concrete theme, so there is probably no such class. I accept this because the virtual call has no way to receive the answer that has already been read.

DiagramArrowColor asks only once today, so it cannot mix styles. Its comment admits another weakness, though: it repeats the text and background bases of DefaultStyle, and a change to either has to be made in both places. Once StyleTones has Text() and Background(), the arrow colour is simply the first blended 0.1 toward the second. The default style reads the same two members, so the warning in the comment is no longer needed.

With a steady platform the values do not move. In light style the arrow is still (40, 40, 40) blended 0.1 toward white, which truncates to 61 per channel, and AccentSubtle is still (115, 154, 198), the value that an existing test expects of the current surface colour. In dark style the mid blue is still BlueMuted blended 0.1 toward white. The formulas, fractions and blend order are carried over unchanged, so the truncation falls in the same places.

Replaying the switch with the new code gives a clean outcome. When the platform answers light and then turns dark, AccentSubtle uses the light mid and the 0.3 shade, so it returns (115, 154, 198). The bordered row returns (40, 40, 40) text over black with alpha 12. Both may be out of date by the time they are drawn, but each is a complete light result, and the next call gives a complete dark one.

Some details need care. StyleTones holds a reference to the theme, so it must not outlive it. Every use is a local or a temporary inside one call, and the static row function keeps its shared pointer in a local declared before the tones. Background() must ask for OverlayColors() only in dark style, as the present code does, because that colour depends on the device as well. A theme without an environment should still fail at the dark-style question, which remains the first thing each of these members asks of the theme.

A test can pin this down with a fake environment whose dark-style answer flips after the first question. Under it, the default style, the entry style and AccentSubtle should each equal the result of a steady environment with that first answer, and the bordered row should do the same with such a theme made current. A second check can compare the diagram arrow colour with the default style's text blended 0.1 toward its background, in both styles. The existing expectations for steady light and dark platforms should hold without any adjustment.

@@ -31,6 +31,74 @@
   util::VisualStyle style;
   style.Font = std::move(font);
   style.CornerRadius = corner;
+  return style;
+}
+
+// The colours that follow the platform's style, all derived from one dark-style answer. The
+// platform may switch between two questions, so a result that combines several of these colours
+// makes one StyleTones and takes them all from it.
+class StyleTones {
+ public:
+  // Asks for the dark style here and not again. Only a reference to the theme is kept, so the
+  // tones are for use within one call and must not outlive it.
+  explicit StyleTones(const AppTheme& theme) : theme_(theme), dark_(theme.PlatformStyleOption()) {}
+
+  [[nodiscard]] bool Dark() const { return dark_; }
+  [[nodiscard]] ColorRgba White() const { return theme_.BackgroundShades().Base; }
+
+  // The light colour is the midpoint of the two blues: (70, 119, 160) and (42, 106, 188) give
+  // about (56, 112, 174). The accent ramp and the control styles derive from this colour, so a
+  // change here shifts them all.
+  [[nodiscard]] ColorRgba Mid() const {
+    return dark_ ? AppTheme::BlueMuted.Blend(ColorRgba::White, 0.1)
+                 : PaletteColors::Blue.Blend(AppTheme::BlueLight, 0.5);
+  }
+  // Negative shades go toward black and positive ones toward white.
+  [[nodiscard]] geometry::ColorShades Accent() const { return {ColorRgba::Black, Mid(), ColorRgba::White}; }
+
+  // The default style's text and background.
+  [[nodiscard]] ColorRgba Text() const { return dark_ ? theme_.PanelShades().Base : theme_.InkShades().Base; }
+  [[nodiscard]] ColorRgba Background() const { return dark_ ? theme_.OverlayColors().Base : White(); }
+
+  // WithAlpha sets the alpha outright, and 12 of 255 is just under 5 % opacity.
+  [[nodiscard]] ColorRgba FaintOverlay() const {
+    return (dark_ ? ColorRgba::White : ColorRgba::Black).WithAlpha(12);
+  }
+
+ private:
+  const AppTheme& theme_;
+  bool dark_;
+};
+
+// The theme's default style for tones already read, so that a caller can combine it with other
+// colours of the same dark-style answer.
+ControlStyle BuildDefaultStyle(const AppTheme& theme, const StyleTones& tones) {
+  const bool dark = tones.Dark();
+  const ColorRgba white = tones.White();
+  const ColorRgba mid = tones.Mid();
+  const geometry::ColorShades accent = tones.Accent();
+  const ColorRgba text = tones.Text();
+
+  ControlStyle style;
+  style.Base = FontStyle(theme.Font14(), AppTheme::CornerValue);
+  style.Title = FontStyle(theme.TitleFont22());
+  style.Background = tones.Background();
+  style.Text = {text, std::nullopt};
+  // The main accent moves away from the background: lighter on dark, darker on light. The second
+  // colour is a thin wash, with alpha 25 (about 10 %) in dark style and 63 (about 25 %) in light.
+  style.Accent = dark ? StylePart{accent.Shade(0.4), accent.Shade(0.1).WithAlpha(25)}
+                      : StylePart{accent.Shade(-0.2), accent.Shade(-0.1).WithAlpha(63)};
+  style.Selected = {white, mid};
+  style.SelectedFaint = {white, mid.MultiplyAlpha(0.5)};
+  style.SelectedStrong = {white, mid.MultiplyAlpha(0.9)};
+  style.Normal = {dark ? theme.BackgroundShades().Shade(-0.25) : mid, std::nullopt};
+  style.Muted = dark ? StylePart{theme.PanelShades().Shade(-0.3), PaletteColors::Grey.WithAlpha(191)}
+                     : StylePart{theme.InkShades().Shade(0.3),
+                                 accent.Shade(-0.1).Blend(ColorRgba::White, 0.8).WithAlpha(191)};
+  style.TextSecondary = {text.WithAlpha(178), std::nullopt};
+  style.TextTertiary = {text.MultiplyAlpha(0.4), std::nullopt};
+  style.Error = {theme.ErrorColor(), std::nullopt};
+  style.Warning = {theme.WarningColor(), std::nullopt};
   return style;
 }
 
@@ -96,11 +164,12 @@
 
 util::VisualStyle AppTheme::CreateBorderedRowStyle() {
   // Held in a local so that the overlay and the default style come from the same theme, even if
-  // another one is made current meanwhile.
+  // another one is made current meanwhile. The tones do the same for the platform's dark style.
   const auto theme = Current();
-  const ControlStyle defaults = theme->DefaultStyle();
-  util::VisualStyle style;
-  style.FillColor = theme->FaintOverlay();
+  const StyleTones tones(*theme);
+  const ControlStyle defaults = BuildDefaultStyle(*theme, tones);
+  util::VisualStyle style;
+  style.FillColor = tones.FaintOverlay();
   style.TextColor = defaults.Text.Main;
   style.Font = defaults.Base.Font;
   style.Pen = std::make_shared<geometry::Pen>(Transparent(), 0.0);
@@ -129,19 +198,17 @@
 
 // --- Colours ---
 
-ColorRgba AppTheme::AccentMid() const {
-  // The light colour is the midpoint of the two blues: (70, 119, 160) and (42, 106, 188) give
-  // about (56, 112, 174). The accent ramp and the control styles derive from this colour, so a
-  // change here shifts them all.
-  return PlatformStyleOption() ? BlueMuted.Blend(ColorRgba::White, 0.1) : PaletteColors::Blue.Blend(BlueLight, 0.5);
-}
-
-geometry::ColorShades AppTheme::AccentRamp() const { return {ColorRgba::Black, AccentMid(), ColorRgba::White}; }
+ColorRgba AppTheme::AccentMid() const { return StyleTones(*this).Mid(); }
+
+geometry::ColorShades AppTheme::AccentRamp() const { return StyleTones(*this).Accent(); }
 
 // The two styles move in opposite directions: dark goes toward black, light toward white.
 // SurfaceColor answers this colour, so it also reaches whatever reads the surface colour of the
 // current theme.
-ColorRgba AppTheme::AccentSubtle() const { return AccentRamp().Shade(PlatformStyleOption() ? -0.2 : 0.3); }
+ColorRgba AppTheme::AccentSubtle() const {
+  const StyleTones tones(*this);
+  return tones.Accent().Shade(tones.Dark() ? -0.2 : 0.3);
+}
 
 ColorRgba AppTheme::TextColor() const {
   // In dark style this is the background's base, whereas DefaultStyle takes its text from the
@@ -174,10 +241,7 @@
   return PlatformStyleOption() ? OverlayColors().Shade(0.08) : BackgroundShades().Shade(-0.06);
 }
 
-ColorRgba AppTheme::FaintOverlay() const {
-  // WithAlpha sets the alpha outright, and 12 of 255 is just under 5 % opacity.
-  return (PlatformStyleOption() ? ColorRgba::White : ColorRgba::Black).WithAlpha(12);
-}
+ColorRgba AppTheme::FaintOverlay() const { return StyleTones(*this).FaintOverlay(); }
 
 ColorRgba AppTheme::InkTint() const { return inkShades_.Shade(0.15); }
 
@@ -188,10 +252,10 @@
 ColorRgba AppTheme::DefaultStyleForegroundFaint() const { return DefaultStyleForeground().WithAlpha(76); }
 
 ColorRgba AppTheme::DiagramArrowColor() const {
-  // These are the bases DefaultStyle uses for its text and background, repeated here rather than
-  // read from it, so a change to either there has to be made here too.
-  return PlatformStyleOption() ? panelShades_.Base.Blend(OverlayColors().Base, 0.1)
-                               : inkShades_.Base.Blend(BackgroundShades().Base, 0.1);
+  // DefaultStyle takes its text and background from the same two tones, so the arrows follow any
+  // change to either.
+  const StyleTones tones(*this);
+  return tones.Text().Blend(tones.Background(), 0.1);
 }
 
 // --- Pens and styles ---
@@ -230,44 +294,16 @@
   return style;
 }
 
-ControlStyle AppTheme::DefaultStyle() const {
-  const bool dark = PlatformStyleOption();
-  const ColorRgba white = BackgroundShades().Base;
-  const ColorRgba mid = AccentMid();
-  // The same triple as AccentRamp, built from the mid colour already at hand. Negative shades
-  // therefore go toward black and positive ones toward white.
-  const geometry::ColorShades accent{ColorRgba::Black, mid, ColorRgba::White};
-  const ColorRgba text = dark ? panelShades_.Base : inkShades_.Base;
-
-  ControlStyle style;
-  style.Base = FontStyle(Font14(), CornerValue);
-  style.Title = FontStyle(TitleFont22());
-  style.Background = dark ? OverlayColors().Base : white;
-  style.Text = {text, std::nullopt};
-  // The main accent moves away from the background: lighter on dark, darker on light. The second
-  // colour is a thin wash, with alpha 25 (about 10 %) in dark style and 63 (about 25 %) in light.
-  style.Accent = dark ? StylePart{accent.Shade(0.4), accent.Shade(0.1).WithAlpha(25)}
-                      : StylePart{accent.Shade(-0.2), accent.Shade(-0.1).WithAlpha(63)};
-  style.Selected = {white, mid};
-  style.SelectedFaint = {white, mid.MultiplyAlpha(0.5)};
-  style.SelectedStrong = {white, mid.MultiplyAlpha(0.9)};
-  style.Normal = {dark ? BackgroundShades().Shade(-0.25) : mid, std::nullopt};
-  style.Muted = dark ? StylePart{panelShades_.Shade(-0.3), PaletteColors::Grey.WithAlpha(191)}
-                     : StylePart{inkShades_.Shade(0.3), accent.Shade(-0.1).Blend(ColorRgba::White, 0.8).WithAlpha(191)};
-  style.TextSecondary = {text.WithAlpha(178), std::nullopt};
-  style.TextTertiary = {text.MultiplyAlpha(0.4), std::nullopt};
-  style.Error = {ErrorColor(), std::nullopt};
-  style.Warning = {WarningColor(), std::nullopt};
-  return style;
-}
+ControlStyle AppTheme::DefaultStyle() const { return BuildDefaultStyle(*this, StyleTones(*this)); }
 
 // SelectedFaint, Error and Warning are not set here and keep the defaults of ControlStyle; a
 // control that needs them on this band must get them added.
 ControlStyle AppTheme::CreateEntryStyle() const {
-  const bool dark = PlatformStyleOption();
-  const ColorRgba white = BackgroundShades().Base;
-  const ColorRgba mid = AccentMid();
-  const geometry::ColorShades accent{ColorRgba::Black, mid, ColorRgba::White};
+  const StyleTones tones(*this);
+  const bool dark = tones.Dark();
+  const ColorRgba white = tones.White();
+  const ColorRgba mid = tones.Mid();
+  const geometry::ColorShades accent = tones.Accent();
 
   ControlStyle style;
   style.Base = FontStyle(Font14(), CornerValue);
